The tests in KiegeszitoEntryTest repeat the same work by hand. Each login has its own checks, each window opening has its own trigger and cast, and each closeAll() call needs a separate wait after it. The walk down the kinds list repeats the key loop already used for the grids. The copies have already diverged: the administrator login in the suspension reasons test does not check which account is logged in. Please have each of these sequences written once, with that login checked too, so that the tests read as a clerk's steps. A failed login or close must still stop the test.

Four small sequences recur in these two tests. A login is a call to create() followed by assertions on the main window. Opening a window is a trigger() on a menu entry followed by a qobject_cast of ActiveMDIChild(). Closing is closeAll() followed by ASSERT_EVENTUALLY_EQ on MDIChildCount(). Searching a list is a Home key followed by Down presses until the wanted value is current. None of the copies is wrong in itself, but together they hide the steps that the tests are about.

The login shows why the copies matter. The first test asserts that the window is not terminated and that UserID() equals m_admin. The login as kiss asserts the same two things against user. The administrator login later in the second test asserts only that the window is not terminated. That test goes on to judge the visibility of aSzunetOka, so the account matters there as much as it does for kiss.

I replace create() with belep(), which starts the program and makes both assertions against an expected user id. Passing m_admin in the second test is a slightly stronger check than today. It should hold, because the first test already requires the same id for the same AdminName and AdminPassword. The earlier login as kiss lives in its own block, so its main window is freed before the administrator's is created.

The form of belep() follows from how GoogleTest assertions work. ASSERT_FALSE and ASSERT_EQ return from the function that contains them, so that function has to return void. The window therefore comes back through a FormPtr reference. I considered returning the pointer and using EXPECT checks inside, but then the test would continue with a terminated window or the wrong account unless each caller tested the result again, which is the repetition I want to remove.

A fatal failure inside a helper does not stop the test that called it. For that reason the calls to belep() are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. If kiss logged in under a different id, the present ASSERT_EQ would stop the test before the EXPECT_FALSE on the entry. With the wrapper the test stops at the same point, and the output also names the line of the call.

closeAll() gets the same treatment. Its present comment tells callers to wait for the count to reach zero afterwards, and each of the three calls is indeed followed by that wait. A step that must always follow belongs inside the function, so I move ASSERT_EVENTUALLY_EQ to its end. The calls are wrapped as well, because opening the grant while the kinds or the assignment window is still there would make a later failure harder to read. The comment now states that the function waits, and it keeps the remark about the unchecked cast to TfrmBase.

Opening a window becomes megnyit<T>(), which triggers the entry by name and returns the active child cast to T. It can stay a plain function with a return value, because it asserts nothing. If another kind of window is in front, or none, the cast yields a null pointer and the caller's ASSERT_NE reports it, just as now. Those four assertions stay in the tests, since they have to end the test body before the pointer is used.

In the suspension reasons test I use megnyit() for the first opening only. The second trigger of the same entry stays as it is, because the point there is that ActiveMDIChild() is still okok and that MDIChildCount() is 1. Spelling out the trigger and the comparison makes that intent plainer than going through the opening helper. The local entry variable is still needed there, as well as for the visibility, text and position checks.

The list search is the least obvious duplication, because the two loops look different. lepes() sets the focus, presses Ctrl+Home, then checks the row before each Down, with recordCount() as the inclusive bound. The kinds list sets the focus, presses plain Home and compares keyValue() before each Down, with 200 as the exclusive bound and an ASSERT_EQ afterwards as the last comparison. Both are the same walk with a different Home modifier, limit and condition. I put the walk into lefele() and leave two short lepes() overloads, one for a DBGrid and one for a DBLookupComboBox.

The bounds need care. Take a grid of three rows that does not contain the value. Today passes 0 to 2 check the three rows, pass 3 checks once more after the Down on the last row, and the result is false. With recordCount() passed as sorok, the loop in lefele() runs over the same four passes. If the value is in the second row, both forms press Down once and return true on pass 1.

For the kinds list, suppose the wanted kind is missing. The present loop presses Down 200 times and the ASSERT_EQ then makes the 201st comparison. Passing 200 to the inclusive loop also gives 201 comparisons, followed by one more Down before the result is false, which does not matter because the test ends there. If the kind is the second entry, one Down is sent in both versions. I considered count() of the box as a tighter limit, but 200 keeps the number of comparisons exactly as it is, and this work is not about changing it.

The ASSERT_EQ on keyValue() becomes an ASSERT_TRUE on the new overload. The overload returns true only when keyValue().toInt() equals fajta, so the requirement is the same. ASSERT_TRUE alone would lose the value the box stopped on, so I stream keyValue() into the failure message. For the grid, recordCount() is now read once before the focus and the Home key instead of on each pass. It reads all rows the first time anyway, so the bound should not change during the walk.

There are alternatives I leave aside. Logging in from SetUp() would not suit the second test, which logs in twice and adds its user first. A single function that opens a window and also searches its grid would fit only two of the four openings. The final check that no message box was shown appears once in each test and is a single statement with its own explanation, so I leave it where it is.

Both tests exercise the helpers directly, so they need no separate cases. What has to stay pinned is that the kind is found and saved, that the grant shows exactly its one label, and that the suspension reasons open once. The new requirement is that the administrator login in the second test belongs to m_admin. The wrappers should be checked in review, because a bare call to belep() or closeAll() would compile and let the test run on after a fatal failure, so the comment on belep() says so.

@@ -33,34 +33,61 @@
 // throughout and require at the end that no message was shown.
 class KiegeszitoEntryTest : public AddonsRows<TamFelvTest> {
 protected:
-    FormPtr<TfrmMainSomarin> create(const QString &name, const QString &password)
+    // Starts the program with the login and requires that it runs under the expected user. A fatal
+    // failure only leaves the helper, so belep() and closeAll() are called within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void belep(FormPtr<TfrmMainSomarin> &w, const QString &name, const QString &password, int user)
     {
         SetMainProgramArguments({str("somarin"), str("/U") + name, str("/P") + password});
-        return FormPtr<TfrmMainSomarin>(CreateForm<TfrmMainSomarin>(nullptr, somarinActionTable()));
+        w.reset(CreateForm<TfrmMainSomarin>(nullptr, somarinActionTable()));
+        ASSERT_FALSE(w->Terminated());
+        ASSERT_EQ(w->UserID(), user);
     }
-    // Moves the grid's current row with the arrow keys until the field holds the value.
-    static bool lepes(DBGrid *grid, Dataset &ds, const QString &field, const QVariant &value)
+    // Triggers the menu entry and gives the child window that is active then; null when that
+    // window is not a T.
+    template <class T>
+    static T *megnyit(TfrmMainSomarin &w, const QString &name)
     {
-        // Focus goes to the grid and Ctrl+Home to its first row, so the search does not depend on
-        // where the grid stood before.
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-        // The row is checked before each Down, and the bound allows one pass more than there are
-        // rows. With three rows, passes 0 to 2 check rows one to three, and a fourth check follows
-        // the Down on the last row before the result is false.
-        for (int i = 0; i <= ds.recordCount(); ++i) {
-            if (ds.fieldByName(field)->asVariant() == value)
+        w.entry(name)->trigger();
+        return qobject_cast<T *>(w.ActiveMDIChild());
+    }
+    // Walks down a list with the arrow keys until ott() holds; false when it never does.
+    template <class Feltetel>
+    static bool lefele(QWidget *lista, Qt::KeyboardModifiers home, int sorok, Feltetel ott)
+    {
+        // Focus goes to the list and Home, with its modifier, to the first row, so the search does
+        // not depend on where the list stood before.
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Home, home);
+        // The row is checked before each Down, and the bound allows one pass more than sorok. With
+        // three rows, passes 0 to 2 check rows one to three, and a fourth check follows the Down on
+        // the last row before the result is false.
+        for (int i = 0; i <= sorok; ++i) {
+            if (ott())
                 return true;
-            QTest::keyClick(grid, Qt::Key_Down);
+            QTest::keyClick(lista, Qt::Key_Down);
         }
         return false;
     }
-    // Relies on each MDI child being a TfrmBase, as the cast result is used directly. Callers wait
-    // for the count to reach zero afterwards.
+    // Moves the grid's current row until the field holds the value.
+    static bool lepes(DBGrid *grid, Dataset &ds, const QString &field, const QVariant &value)
+    {
+        return lefele(grid, Qt::ControlModifier, ds.recordCount(),
+                      [&] { return ds.fieldByName(field)->asVariant() == value; });
+    }
+    // Moves the lookup box until it holds the key. The limit of 200 turns a missing key into a
+    // false result instead of an endless loop.
+    static bool lepes(DBLookupComboBox *lista, int kulcs)
+    {
+        return lefele(lista, Qt::NoModifier, 200, [&] { return lista->keyValue().toInt() == kulcs; });
+    }
+    // Closes the child windows and waits until none is left. Relies on each MDI child being a
+    // TfrmBase, as the cast result is used directly.
     static void closeAll(TfrmMainSomarin &w)
     {
         for (QWidget *child : w.MDIChildren())
             qobject_cast<TfrmBase *>(child)->Close();
+        ASSERT_EVENTUALLY_EQ(w.MDIChildCount(), 0);
     }
 };
 
@@ -71,22 +98,19 @@
     // in its own window.
     const int fajta = torzs(str("Elhelyezés napja"), 1);
     const int felv = felvetel({});
-    auto w = create(AdminName, AdminPassword);
-    ASSERT_FALSE(w->Terminated());
-    ASSERT_EQ(w->UserID(), m_admin);
+    FormPtr<TfrmMainSomarin> w;
+    ASSERT_NO_FATAL_FAILURE(belep(w, AdminName, AdminPassword, m_admin));
     EXPECT_TRUE(w->mKiegeszitoAdatok->menuAction()->isVisible());
     for (const char *name : {"aEllKieg", "aKiegAdat", "aKiegTorzs"})
         EXPECT_TRUE(w->entry(str(name))->isVisible()) << name;
 
     // The kinds: read only, the new kind listed.
-    w->entry(str("aKiegTorzs"))->trigger();
-    auto *fajtak = qobject_cast<TfrmAddTorzs *>(w->ActiveMDIChild());
+    auto *fajtak = megnyit<TfrmAddTorzs>(*w, str("aKiegTorzs"));
     ASSERT_NE(fajtak, nullptr);
     EXPECT_GE(fajtak->quMaster->findRow(str("AddTorzsID"), fajta), 0);
 
     // The assignment: the benefit kind of the grant, a new row, the kind chosen, saved.
-    w->entry(str("aEllKieg"))->trigger();
-    auto *kieg = qobject_cast<TfrmEllKieg *>(w->ActiveMDIChild());
+    auto *kieg = megnyit<TfrmEllKieg>(*w, str("aEllKieg"));
     ASSERT_NE(kieg, nullptr);
     ASSERT_TRUE(lepes(kieg->dbgMaster, *kieg->quMaster, str("EllFormaID"), 2223));
     // Pending events run and the actions are brought up to date before the append button is
@@ -99,14 +123,7 @@
     // row.
     ASSERT_EQ(kieg->quDetail->state(), DatasetState::Insert);
     ASSERT_TRUE(kieg->luAddTorzs->isEnabled());
-    kieg->luAddTorzs->setFocus();
-    QTest::keyClick(kieg->luAddTorzs, Qt::Key_Home);
-    // The key is compared before each press, so no Down is sent if the first kind is already the
-    // right one. The limit of 200 turns a missing kind into a failed assertion below instead of an
-    // endless loop.
-    for (int i = 0; i < 200 && kieg->luAddTorzs->keyValue().toInt() != fajta; ++i)
-        QTest::keyClick(kieg->luAddTorzs, Qt::Key_Down);
-    ASSERT_EQ(kieg->luAddTorzs->keyValue().toInt(), fajta);
+    ASSERT_TRUE(lepes(kieg->luAddTorzs, fajta)) << kieg->luAddTorzs->keyValue().toInt();
     kieg->UpdateActions();
     QTest::mouseClick(kieg->btnDetailPost, Qt::LeftButton);
     // Back in Browse the row has been posted. If a message box got in the way, its text appears in
@@ -116,12 +133,10 @@
                   .toInt(),
               1);
     // The kinds and assignment windows are both closed before the grant is opened.
-    closeAll(*w);
-    ASSERT_EVENTUALLY_EQ(w->MDIChildCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAll(*w));
 
     // The grant of that benefit kind: its add-on page holds the field.
-    w->entry(str("aTamogatasFelv"))->trigger();
-    auto *tam = qobject_cast<TfrmTamFelvSz *>(w->ActiveMDIChild());
+    auto *tam = megnyit<TfrmTamFelvSz>(*w, str("aTamogatasFelv"));
     ASSERT_NE(tam, nullptr);
     ASSERT_TRUE(lepes(tam->dbgMaster, *tam->quMaster, str("FelvetelID"), felv));
     const int lap = tam->pageMaster->indexOf(tam->tsKiegAdatok);
@@ -137,8 +152,7 @@
             cimkek << v.label->text();
     // The whole list is compared, so a missing field and an additional labelled one both fail.
     EXPECT_EQ(cimkek, QStringList{str("Elhelyezés napja")});
-    closeAll(*w);
-    ASSERT_EVENTUALLY_EQ(w->MDIChildCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAll(*w));
     // value(0) yields a default element for an empty list, so the message can be built without an
     // index check.
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
@@ -149,16 +163,15 @@
     ScriptedMessageBoxes boxes;
     const int user = addUser(str("kiss"), str("Jelszo-1"), str("Kiss Anna"), QDateTime::currentDateTime().addYears(1));
     {
-        auto w = create(str("kiss"), str("Jelszo-1"));
-        ASSERT_FALSE(w->Terminated());
+        FormPtr<TfrmMainSomarin> w;
         // Confirms that the login is the account just added, so the hidden entry below is really
         // judged for that user.
-        ASSERT_EQ(w->UserID(), user);
+        ASSERT_NO_FATAL_FAILURE(belep(w, str("kiss"), str("Jelszo-1"), user));
         EXPECT_FALSE(w->entry(str("aSzunetOka"))->isVisible());
     }
 
-    auto w = create(AdminName, AdminPassword);
-    ASSERT_FALSE(w->Terminated());
+    FormPtr<TfrmMainSomarin> w;
+    ASSERT_NO_FATAL_FAILURE(belep(w, AdminName, AdminPassword, m_admin));
     QAction *entry = w->entry(str("aSzunetOka"));
     ASSERT_TRUE(entry->isVisible());
     EXPECT_EQ(entry->text(), str("Szünetelés oka"));
@@ -169,8 +182,7 @@
     // position 4, for example, action 3 must be Aelutasitasoka.
     ASSERT_GT(hely, 0);
     EXPECT_EQ(torzs[hely - 1]->objectName(), str("Aelutasitasoka"));
-    entry->trigger();
-    auto *okok = qobject_cast<TfrmDontesJogcim *>(w->ActiveMDIChild());
+    auto *okok = megnyit<TfrmDontesJogcim>(*w, str("aSzunetOka"));
     ASSERT_NE(okok, nullptr);
     EXPECT_EQ(okok->windowTitle(), str("Szüneteltetés okai"));
     EXPECT_EQ(okok->Tag(), 12002);
@@ -179,8 +191,7 @@
     entry->trigger();
     EXPECT_EQ(w->ActiveMDIChild(), okok);
     EXPECT_EQ(w->MDIChildCount(), 1);
-    closeAll(*w);
-    ASSERT_EVENTUALLY_EQ(w->MDIChildCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAll(*w));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
 }
 
